When a printed record has notes about more than five stones set up without a number, the stones after the fifth get no mark, so readers cannot match those notes to the diagram. Give each further stone its own letter, in the note and on the diagram.

Each time the first piece of a note names a stone set up without a number, `kind` takes the next value of `marks`, and `DrawPrintMark` draws that kind in the note and on the matching diagram stone. There are only five kinds, from `PrintMarkTriangle` (0) to `PrintMarkCross` (4), while `marks++` has no upper limit. `DrawPrintMark` is documented to draw nothing for other kinds. `marks` presumably starts at `PrintMarkTriangle`, so the sixth such stone gets `kind` 5 and stays blank in both places. Two blank stones of the same colour then look alike, and the reader cannot tell which point the note means.

Starting again at the triangle would put the same mark on two different stones, which is worse than no mark. Teaching `DrawPrintMark` more kinds would break its documented contract and would require a font size that it does not take. I therefore put the choice in a small helper, `DrawSetupMark`, which passes kinds up to `PrintMarkCross` on to `DrawPrintMark` unchanged and draws text for later ones through `DrawPrintText`. Letters suit this because the numbered stones already use digits, so a bare number could be mistaken for a move.

With `kind` 4, both the present code and the new code draw the cross. With `kind` 5, the present code draws nothing, while the new code computes index 0 and draws "A". The alphabet can run out too, so index 26, which is `kind` 31, gives "A2" rather than a second "A". The letter is centred where the mark would be and uses the same `ink`, so it contrasts with the stone. A note may be drawn with smaller stones than the diagram, so the note's letter takes `fontSize` and the diagram's takes `board.NumberFontSize`. Those sizes are fitted to three digits, so a letter with one digit should probably fit as well, though that depends on the canvas's face.

A test should set up at least six unnumbered stones that are later played on, and check that the sixth shows "A" both in its note and on its diagram point while the first five keep their shapes. A note split into several pieces should repeat the same letter in each piece, because `kind` only advances on the first one. `DrawPrintMark` called directly with kind 5 should still draw nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
   for (auto [room, height] = measure(size); room < height && size > 1; std::tie(room, height) = measure(size)) --size;
   canvas.Font() = saved;
   return size;
+}
+
+// The mark numbered `kind` of a stone set up without a number. The kinds
+// after PrintMarkCross are letters: "A" to "Z", then "A2" to "Z2" and so on.
+void DrawSetupMark(PrintCanvas& canvas, int x, int y, int step, int kind, int fontSize, TColor ink) {
+  if (kind <= PrintMarkCross) {
+    DrawPrintMark(x, y, step, kind, canvas, ink);
+    return;
+  }
+  const int index = kind - PrintMarkCross - 1;
+  std::string letter(1, static_cast<char>('A' + index % 26));
+  if (index >= 26) letter += IntToStr(index / 26 + 1);
+  DrawPrintText(x, y, ink, PrintAlignCentre, fontSize, letter, canvas);
 }
 
 struct Note {
@@ -265,13 +279,13 @@
         const TColor ink = note.earlierBlack ? clWhite : clBlack;
         const bool firstPiece = piece.first == 0;
         if (firstPiece) kind = marks++;
-        DrawPrintMark(earlierLeft + diameter / 2, lineTop + diameter / 2, step, kind, canvas, ink);
+        DrawSetupMark(canvas, earlierLeft + diameter / 2, lineTop + diameter / 2, step, kind, fontSize, ink);
         if (firstPiece)
           for (int column = 1; column <= TPrintBoard::Lines; ++column)
             for (int row = 1; row <= TPrintBoard::Lines; ++row)
               if (board.Cells[column][row] == note.earlier) {
                 const TPoint c = StoneCentre(diagram, column, row);
-                DrawPrintMark(c.X, c.Y, diagramStep, kind, canvas, ink);
+                DrawSetupMark(canvas, c.X, c.Y, diagramStep, kind, board.NumberFontSize, ink);
               }
       }
       x += gapWidth + equalsWidth + (note.earlier == 0 ? passWidth : step);
